The 18 members of the bootstrap record are spelled out twice, once in BootstrapRecord and once in WriteBootstrapRecord. A member added, renamed or dropped in one of them still compiles, and the value form and the text form then disagree. Give the record a single definition of its members that both functions follow, and let the build fail if the keys are out of byte order or one is given twice. Neither call should sort its keys at run time any more. Signatures, key order, values and the handling of a failed task read must stay as they are.

BootstrapRecord and WriteBootstrapRecord promise the same object in two forms, a base::Json value and JSON text. Today each one holds its own list of the members. The first fills a std::map from std::string to base::Json with 18 assignments, and the second fills a std::map from std::string_view to std::function with 18 lambdas. The key strings are repeated, and so is the choice of where each value comes from.

The weakness is that nothing in the code ties the two lists together. If I add a member to the first map and forget the second, both functions compile, and a workbench that gets the text never sees the new member. A typo in a key on one side has the same effect. A test that compares the two forms can catch this, but only when it runs, and the mistake is easy to make because the two lists are in different functions.

Both functions also use a std::map only to get their keys into byte order. That order is a fixed fact about 18 literal strings, yet every call allocates the map nodes and sorts them again. The text form exists to avoid building a tree for a large reply, so a map of callables rebuilt for each reply sits oddly there. The cost is probably small beside the task list, so I treat its removal as a welcome side effect and not as the reason for the work.

I want one constexpr array, kMembers, in which each entry holds the key, a function that gives the value and a function that writes the text. I call the entry type BootstrapMember. Its two function pointers have to be set side by side, so whoever adds a member sees both forms at once. Captureless lambdas convert to function pointers in constant expressions, so the whole array is known at compile time and needs no allocation.

The functions in the table cannot capture anything, so they need their data as an argument. A small struct, BootstrapInput, carries references to the sources and the extras. Each of the two public functions builds one on its own stack and uses it only for the length of the call, so the references cannot outlive what they refer to.

Most members follow one of three patterns. Seven lists of records, and the tasks when they come from the sources, go through ListJson and WriteList. The version and the database path are strings, written with String. The bridge, autostart and engine states are base::Json values, written with Value. Three small templates that take a pointer to the data member cover these, so each such member becomes one line with a key and a field. The app name, the MCP apps, the sectors, the settings and the stats have their own rules and are written out in the table.

I considered building the text by dumping the result of BootstrapRecord, which would also leave a single list. That gives up the purpose of the text form, since every task would become a tree node first. I also considered one function template with two kinds of output object, but then the order of the keys would be the order of calls in a function body, which the compiler cannot check. An array can be checked.

Without the map, the order of the entries becomes the order of the output, so it must be guarded. KeysAscend walks kMembers and compares each key with the one before it, and a static_assert requires it to be true. The comparison of std::string_view is the same byte order that the maps use now. Because the check rejects a key that is equal to the previous one, it also rules out a duplicate, which today would silently overwrite the earlier assignment in the map.

Take a developer who puts a new key "alerts" at the end of the list. Under the present code the map moves it before "app", and if only one function got it, the forms differ without any complaint. With the array, "alerts" follows "version", the comparison finds it smaller, KeysAscend returns false and the build stops with a message about byte order. Once it is moved to the front, both functions put it out first.

The tasks are the one member whose text can come from somewhere else. With a store in tasks_from, they come from the text it keeps while the board version still fits, or else are read from it while they are written, and a failure rewinds to the mark and leaves an empty list. The value form has no counterpart to this, so I keep it in WriteBootstrapRecord as a local lambda and leave the mark, the try block and the rewind untouched. The loop uses that lambda when tasks_from is given and the key is kTasksKey, and otherwise calls the entry's own writer. The table uses the same constant for its entry, so a renamed key cannot separate the two.

Consider a call with version "1.2", db_path "/tmp/a.db", empty sources, null states and no store. Today the text starts with "app":"orvi", then "autostart":null, "bridge":null and "dbPath":"/tmp/a.db", and near its end has "stats":null, "tasks":[] and "version":"1.2". With the array the same keys come in the same places, because the entries stand in that order, and each writer makes the same call on JsonText as the lambda it replaces. If a store is passed and its read throws a std::exception, the member is "tasks":[] before and after.

Some details need care. The value function for the sectors must state base::Json as its return type, because it returns a vector of strings that has to be converted, and the same goes for the two strings and the app name. The stats keep their null when the optional is empty, in both forms. The MCP apps still go through MaskedAppsJson and WriteMaskedApps, and the settings through maskSettings, so what leaves the process is masked as it is now.

For callers nothing changes. The signatures are the same, and the routes that pass a store and Tasks::Leave still get their tasks written from it. The map header is no longer needed, while the functional header stays for the callback of ReadTasksText. I include the string header directly, since the value form now builds a std::string from each key. The description at the top should name kMembers as the place where the members are listed.

The tests should keep pinning down that the text equals the encoded value for the same sources and extras, and that the text with tasks read from the store matches it as well. Those comparisons exercise every entry in both forms. They would also catch the one mistake the array does not exclude, which is an entry whose two functions read different fields. The order and uniqueness of the keys need no test at run time, because code that breaks them does not build.

@@ -1,16 +1,17 @@
 /*
  * Gathers the records a workbench starts from and writes them as one JSON object, either as a
  * value or straight into a text. ReadBootstrapSources collects the data, and BootstrapRecord and
- * WriteBootstrapRecord put out the same members from it. The text form can take the tasks directly
- * from the store instead, reusing a kept text while the board version still fits. App entries pass
- * through Masked and settings through maskSettings before they go out.
+ * WriteBootstrapRecord put out the members that kMembers lists, each with its value and its text
+ * form side by side. The text form can take the tasks directly from the store instead, reusing a
+ * kept text while the board version still fits. App entries pass through Masked and settings
+ * through maskSettings before they go out.
  */
 #include "server/bootstrap.h"
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/size_hint.h"
@@ -35,6 +36,22 @@
 constexpr int kRecentUpdates = 60;
 constexpr int kMessages = 40;
 
+// The one member whose text WriteBootstrapRecord may take from the store.
+constexpr std::string_view kTasksKey = "tasks";
+
+// What the members of one record are made from.
+struct BootstrapInput {
+  const BootstrapSources& s;
+  const BootstrapExtras& extras;
+};
+
+// One member of the record in both its forms: `write` puts out the text of what `json` gives.
+struct BootstrapMember {
+  std::string_view key;
+  base::Json (*json)(const BootstrapInput& in);
+  void (*write)(base::JsonText& out, const BootstrapInput& in);
+};
+
 // Runs one read; a failure leaves `out` as it was. The records promise to
 // answer whatever the store does.
 template <class T, class F>
@@ -46,6 +63,74 @@
     // next change.
   }
 }
+
+// A list of records among the sources.
+template <auto Field>
+constexpr BootstrapMember ListMember(std::string_view key) {
+  return {key, [](const BootstrapInput& in) { return ListJson(in.s.*Field); },
+          [](base::JsonText& out, const BootstrapInput& in) { WriteList(out, in.s.*Field); }};
+}
+
+// A string among the extras.
+template <auto Field>
+constexpr BootstrapMember TextMember(std::string_view key) {
+  return {key, [](const BootstrapInput& in) -> base::Json { return in.extras.*Field; },
+          [](base::JsonText& out, const BootstrapInput& in) { out.String(in.extras.*Field); }};
+}
+
+// A ready JSON value among the extras.
+template <auto Field>
+constexpr BootstrapMember StatusMember(std::string_view key) {
+  return {key, [](const BootstrapInput& in) -> base::Json { return in.extras.*Field; },
+          [](base::JsonText& out, const BootstrapInput& in) { out.Value(in.extras.*Field); }};
+}
+
+// Every member of the record, in byte order of the keys: both forms go out in this order.
+constexpr BootstrapMember kMembers[] = {
+    {"app", [](const BootstrapInput&) -> base::Json { return "orvi"; },
+     [](base::JsonText& out, const BootstrapInput&) { out.String("orvi"); }},
+    StatusMember<&BootstrapExtras::autostart>("autostart"),
+    StatusMember<&BootstrapExtras::bridge>("bridge"),
+    TextMember<&BootstrapExtras::db_path>("dbPath"),
+    StatusMember<&BootstrapExtras::engine>("engine"),
+    {"mcpApps", [](const BootstrapInput& in) { return MaskedAppsJson(in.s.mcp_apps); },
+     [](base::JsonText& out, const BootstrapInput& in) { WriteMaskedApps(out, in.s.mcp_apps); }},
+    ListMember<&BootstrapSources::memories>("memories"),
+    ListMember<&BootstrapSources::messages>("messages"),
+    ListMember<&BootstrapSources::mounts>("mounts"),
+    ListMember<&BootstrapSources::projects>("projects"),
+    ListMember<&BootstrapSources::recent_updates>("recentUpdates"),
+    ListMember<&BootstrapSources::reminders>("reminders"),
+    ListMember<&BootstrapSources::reviews>("reviews"),
+    {"sectors", [](const BootstrapInput& in) -> base::Json { return in.s.sectors; },
+     [](base::JsonText& out, const BootstrapInput& in) {
+       out.BeginArray();
+       for (const std::string& sector : in.s.sectors) out.String(sector);
+       out.EndArray();
+     }},
+    {"settings", [](const BootstrapInput& in) { return maskSettings(in.s.settings); },
+     [](base::JsonText& out, const BootstrapInput& in) { out.Value(maskSettings(in.s.settings)); }},
+    {"stats",
+     [](const BootstrapInput& in) {
+       return in.s.stats ? store::ToJson(*in.s.stats) : base::Json(nullptr);
+     },
+     [](base::JsonText& out, const BootstrapInput& in) {
+       in.s.stats ? store::WriteJson(out, *in.s.stats) : out.Null();
+     }},
+    ListMember<&BootstrapSources::tasks>(kTasksKey),
+    TextMember<&BootstrapExtras::version>("version"),
+};
+
+// Whether each key comes after the one before it; a key given twice fails too.
+constexpr bool KeysAscend() {
+  std::string_view last;
+  for (const BootstrapMember& member : kMembers) {
+    if (member.key <= last) return false;
+    last = member.key;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "kMembers must be in byte order of its keys, each given once");
 
 }  // namespace
 
@@ -86,30 +171,10 @@
 }
 
 base::Json BootstrapRecord(const BootstrapSources& s, const BootstrapExtras& extras) {
-  // Built as a map: the members go out in byte order of their keys.
-  std::map<std::string, base::Json> m;
-  m["app"] = "orvi";
-  m["version"] = extras.version;
-  m["dbPath"] = extras.db_path;
-  m["sectors"] = s.sectors;
-  m["projects"] = ListJson(s.projects);
-  m["tasks"] = ListJson(s.tasks);
-  m["stats"] = s.stats ? store::ToJson(*s.stats) : base::Json(nullptr);
-  m["recentUpdates"] = ListJson(s.recent_updates);
-  m["messages"] = ListJson(s.messages);
-  m["mounts"] = ListJson(s.mounts);
-  m["memories"] = ListJson(s.memories);
-  m["reviews"] = ListJson(s.reviews);
-  m["reminders"] = ListJson(s.reminders);
-  m["mcpApps"] = MaskedAppsJson(s.mcp_apps);
-  m["bridge"] = extras.bridge;
-  m["autostart"] = extras.autostart;
-  m["settings"] = maskSettings(s.settings);
-  m["engine"] = extras.engine;
+  const BootstrapInput in{s, extras};
   base::Json record = base::Json::object();
-  // The map yields app, autostart, bridge, dbPath and so on, whatever the order of the assignments
-  // above. The values are moved, as the map is dropped right after.
-  for (auto& [key, value] : m) record[key] = std::move(value);
+  // The members go in as kMembers has them: app, autostart, bridge, dbPath and so on.
+  for (const BootstrapMember& member : kMembers) record[std::string(member.key)] = member.json(in);
   return record;
 }
 
@@ -164,19 +229,8 @@
 // `tasks_from` takes precedence over the tasks in the sources.
 void WriteBootstrapRecord(base::JsonText& out, const BootstrapSources& s,
                           const BootstrapExtras& extras, store::Store* tasks_from) {
-  // Listed as a map: the members go out in byte order of their keys.
-  std::map<std::string_view, std::function<void()>> m;
-  m["app"] = [&] { out.String("orvi"); };
-  m["version"] = [&] { out.String(extras.version); };
-  m["dbPath"] = [&] { out.String(extras.db_path); };
-  m["sectors"] = [&] {
-    out.BeginArray();
-    for (const std::string& sector : s.sectors) out.String(sector);
-    out.EndArray();
-  };
-  m["projects"] = [&] { WriteList(out, s.projects); };
-  m["tasks"] = [&] {
-    if (tasks_from == nullptr) return WriteList(out, s.tasks);
+  // Stands in for the tasks' own writer when `tasks_from` is given.
+  const auto write_tasks_from_store = [&] {
     // Marks the place after the key, so that a failure can drop whatever was written of the list
     // and an empty one can take its place, keeping the JSON well formed.
     const base::JsonText::Mark before = out.Here();
@@ -189,23 +243,16 @@
       WriteList(out, std::vector<store::Task>{});
     }
   };
-  m["stats"] = [&] { s.stats ? store::WriteJson(out, *s.stats) : out.Null(); };
-  m["recentUpdates"] = [&] { WriteList(out, s.recent_updates); };
-  m["messages"] = [&] { WriteList(out, s.messages); };
-  m["mounts"] = [&] { WriteList(out, s.mounts); };
-  m["memories"] = [&] { WriteList(out, s.memories); };
-  m["reviews"] = [&] { WriteList(out, s.reviews); };
-  m["reminders"] = [&] { WriteList(out, s.reminders); };
-  m["mcpApps"] = [&] { WriteMaskedApps(out, s.mcp_apps); };
-  m["bridge"] = [&] { out.Value(extras.bridge); };
-  m["autostart"] = [&] { out.Value(extras.autostart); };
-  m["settings"] = [&] { out.Value(maskSettings(s.settings)); };
-  m["engine"] = [&] { out.Value(extras.engine); };
+  const BootstrapInput in{s, extras};
   out.BeginObject();
   // Each writer must put out exactly one value, since its key has just been written.
-  for (const auto& [key, write] : m) {
-    out.Key(key);
-    write();
+  for (const BootstrapMember& member : kMembers) {
+    out.Key(member.key);
+    if (tasks_from != nullptr && member.key == kTasksKey) {
+      write_tasks_from_store();
+    } else {
+      member.write(out, in);
+    }
   }
   out.EndObject();
 }
